encodeSignals accepts records whose receivedAt cannot be represented. An invalid date reaches the service as an empty string, and in the cache it becomes an ordinary number that reads back as a real but wrong date. A valid date too far from 2001 is written to the cache, although decodeSignals then refuses the whole array because of it, so the good signals beside it are lost too. Encoding should fail with a description naming the signal for an invalid date in either form, and for a date beyond the readable range in the disk form. Existing floatValue failures must stay the same.

encodeSignals already has one notion of a record that cannot be written. A floatValue that is NaN or infinite makes the function return TelemetryError::encodeFailed with a text naming the signal's type. Nothing comparable exists for receivedAt, which goes to date() without any check. date() returns a plain QByteArray, so it has no means of reporting that the moment it was given is unusable.

The first gap is an invalid QDateTime, for instance a default-constructed one. In the network form, toString() on an invalid moment gives an empty string, and quoted() turns that into a pair of quotation marks. The record therefore says "receivedAt":"" and the encoding counts as a success. The service probably rejects or misfiles such a record, but the client never learns that the date was the problem.

In the disk form the same invalid moment is harder to notice. toMSecsSinceEpoch() has no meaningful result for it; for a default-constructed value I expect 0. Subtracting referenceDate, which is 978307200000 milliseconds, and dividing by 1000 then gives -978307200. decode() accepts that number because its magnitude is well below 1e11, and the signal comes back dated 1970-01-01. A missing date has turned into a plausible one.

The second gap is a mismatch between writing and reading. decode() refuses a receivedAt whose distance from referenceDate exceeds 1e11 seconds, while date() writes any distance. A valid moment 100000000001 seconds after referenceDate is written as 100000000001, and decode() then returns std::nullopt for it. Since decoding gives up the whole array at the first bad record, one such signal makes all its neighbours in the cache unreadable. SignalCache writes its signals in the disk form and reads them with decodeSignals, so this is the path on which data would be lost.

The remedy belongs on the encoding side. I could relax the limit in decode() instead, but that limit also protects the conversion there: the number is multiplied by 1000 and rounded to an integer, and a huge value would not fit. It would also do nothing for invalid dates. Clamping a far date or replacing an invalid one with the current time would invent data, and skipping the record would lose a signal without telling the caller. Failing the batch with a description is what the function already does for floatValue, so callers have a result they can handle.

I want the reasons for refusing a record to stand together, so a helper named refusal() takes the record and the DateForm and returns an optional QString. encodeSignals asks it before calling encode() and wraps any reason in encodeFailed. The floatValue test moves into this helper with its text unchanged, and it stays first. A record with both a NaN and an invalid date therefore still reports the floatValue, exactly as it does today.

The validity check applies to both forms, because neither has a way to express an invalid moment. The range check applies only to DateForm::disk. The limit exists because decode() enforces it, and decode() reads only the disk form, so a far but valid moment in a network batch has no reason to start failing. Its text stays as it is now.

Reader and writer should not each carry their own copy of the limit. I put it in a constant, furthestSeconds, with the value 100000000000, and derive earliestOnDisk and latestOnDisk from it in milliseconds since 1970. decode() compares against the same constant converted to double, which is exact at this size, so it accepts and refuses precisely the numbers it does at present. No cache file that is readable today stops being readable.

The comparison in refusal() is made on the value of toMSecsSinceEpoch() itself and not on its distance from referenceDate. A QDateTime can hold a moment close to the smallest qint64, and subtracting referenceDate from that would overflow a signed integer before any check could look at the result. Comparing with two precomputed bounds avoids the subtraction. Once the record has passed, the subtraction in date() is safe as well, and a comment there says so.

Both ends of the range remain usable. A moment exactly 100000000000 seconds after referenceDate equals latestOnDisk, so refusal() lets it through, and decode() accepts the number because its comparison is strictly greater than. In the other direction, a number that decode() accepts has a magnitude of at most 1e11, so after scaling and rounding it lies within 100000000000000 milliseconds of referenceDate. Anything decoded can therefore be encoded again in the disk form, a round trip the fuzz target performs.

Callers see one difference: some batches that used to yield text now yield an error. SignalManager and SignalCache already receive an expected value that can hold an error, and TelemetryManager falls back to an empty QByteArray. How SignalCache treats a failed encoding still has to be checked, but it is the same situation a NaN creates today. The comment on the public declaration mentions only floatValue as a cause of failure, so it stays true but is no longer the full account.

Tests should pin down that a default-constructed receivedAt fails in both forms, with a description ending in "is not a valid date" and containing the signal's type. For the disk form, a moment at 100000000000 seconds either side of referenceDate should survive a round trip, and one millisecond further out should fail. That same outlying moment should still encode for the network. A batch holding a good record followed by a bad one should fail as a whole, and a record with both a NaN and an invalid date should report the floatValue.

@@ -4,7 +4,9 @@
  * quoted(), object() and date() supply the values, and DateForm picks text dates for the service
  * or seconds since referenceDate for the cache. decodeSignals parses with QJsonDocument and passes
  * each element to decode(), which checks every key's type and gives up the whole array at the
- * first bad record.
+ * first bad record. Before a record is written, encodeSignals asks refusal() whether the chosen form
+ * can hold its floatValue and its receivedAt, and fails the whole batch at the first record that it
+ * cannot; so no date goes to the cache that decode() would turn down.
  */
 #include "Analytics/SignalJson.h"
 
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr qint64 referenceDate = 978'307'200'000; // 2001-01-01 00:00 UTC, in milliseconds since 1970
+
+// How far from referenceDate a moment in the cache may lie, before or after it. Writing and reading
+// share this limit: a record beyond it would make the whole cache file unreadable.
+constexpr qint64 furthestSeconds = 100'000'000'000;
+
+// The same limit as the first and the last moment allowed, both in milliseconds since 1970.
+constexpr qint64 earliestOnDisk = referenceDate - furthestSeconds * 1000;
+constexpr qint64 latestOnDisk = referenceDate + furthestSeconds * 1000;
 
 // QJsonObject sorts its keys, and the record's order is part of the format: so the text is put together here.
 void append(QByteArray &json, QByteArrayView key, const QByteArray &value) {
@@ -50,12 +60,36 @@
     if (form == DateForm::disk) {
         // Seconds since the reference date, with the shortest text that reads back the same: a
         // moment 1500 ms after it gives 1.5.
+        // refusal() lets through only moments from earliestOnDisk to latestOnDisk, so the
+        // subtraction cannot overflow.
         const qint64 milliseconds = moment.toMSecsSinceEpoch() - referenceDate;
         return QByteArray::number(double(milliseconds) / 1000.0, 'f', QLocale::FloatingPointShortest);
     }
     // Whole seconds in UTC with a literal +0000 offset, so any milliseconds are left out of this
     // form.
     return quoted(moment.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'+0000'")));
+}
+
+// Why the record cannot be written in the given form, or nothing when it can. A record with several
+// faults gets only the first reason, and floatValue is looked at before receivedAt.
+std::optional<QString> refusal(const SignalPostBody &body, DateForm form) {
+    // JSON has no form for NaN or infinity.
+    if (body.floatValue && !std::isfinite(*body.floatValue))
+        return QStringLiteral("floatValue of %1 is not a finite number").arg(body.type);
+
+    // Neither form can express an invalid moment: the network text would be empty, and the disk
+    // number would read back as a real but wrong date.
+    if (!body.receivedAt.isValid())
+        return QStringLiteral("receivedAt of %1 is not a valid date").arg(body.type);
+
+    // Only the disk form is read back, so only there does the limit of decode() matter. The moment
+    // is compared as it is, because its distance from referenceDate might not fit a qint64.
+    if (form == DateForm::disk) {
+        const qint64 milliseconds = body.receivedAt.toMSecsSinceEpoch();
+        if (milliseconds < earliestOnDisk || milliseconds > latestOnDisk)
+            return QStringLiteral("receivedAt of %1 is too far from 2001 for the cache").arg(body.type);
+    }
+    return std::nullopt;
 }
 
 QByteArray encode(const SignalPostBody &body, DateForm form) {
@@ -76,9 +110,10 @@
 
 std::optional<SignalPostBody> decode(const QJsonObject &json) {
     const QJsonValue receivedAt = json[QStringLiteral("receivedAt")];
-    // Only the disk form reads back: a text date is not a double. Numbers beyond 1e11 seconds
-    // either way are refused; 1.5 turns into 1500 ms after referenceDate.
-    if (!receivedAt.isDouble() || std::abs(receivedAt.toDouble()) > 1e11)
+    // Only the disk form reads back: a text date is not a double. Numbers beyond furthestSeconds
+    // either way are refused, and refusal() keeps them from being written; 1.5 turns into 1500 ms
+    // after referenceDate.
+    if (!receivedAt.isDouble() || std::abs(receivedAt.toDouble()) > double(furthestSeconds))
         return std::nullopt;
     SignalPostBody body;
     body.receivedAt =
@@ -121,11 +156,10 @@
 tl::expected<QByteArray, TelemetryError> encodeSignals(const QList<SignalPostBody> &batch, DateForm form) {
     QByteArray json = "[";
     for (const SignalPostBody &body : batch) {
-        // A single NaN or infinite floatValue fails the whole batch, since JSON has no form for
-        // it.
-        if (body.floatValue && !std::isfinite(*body.floatValue))
-            return tl::unexpected(TelemetryError::encodeFailed(
-                QStringLiteral("floatValue of %1 is not a finite number").arg(body.type)));
+        // A single record that this form cannot hold fails the whole batch, and the error names
+        // the signal and the field at fault.
+        if (const std::optional<QString> reason = refusal(body, form))
+            return tl::unexpected(TelemetryError::encodeFailed(*reason));
         // More than the opening bracket means a record is already there; an empty batch gives [].
         if (json.size() > 1)
             json += ',';
